The first-Add benchmark always adds the same fixed name. Where that row lands, and so how many rows have to move behind it, depends on the names in the given file. I want to be able to choose roughly where in the table the new compound goes, as a whole percentage given in an optional PLACE argument after the file, and to be told where it really landed. The benchmark should also refuse to print figures when the compound was not added or not deleted. Without PLACE, a successful run must print exactly what it does today.

The benchmark types the literal "Mittelwert Säure" into the compound field, and the comment above that line says the name lies in the middle of the table, so that the rows behind it move. Nothing makes that true. It holds only when roughly half of the file's names sort before that text.

This matters because the position is part of what is measured. The table is kept in name order, and an insertion has to shift the records behind the new one. In a file of 1001 names that all begin with A, the fixed name goes to the very end and no record moves. If all the names begin with Z, it goes to the front and all 1001 move. Both runs print two plain numbers, and nobody can tell which case was timed.

There is a second gap next to it. After the Add, the row is looked up with findText, and its result goes straight into setCurrentIndex. If the Add stored nothing, findText gives -1, no row is selected, the click on the Delete button probably does nothing, and a very good delete figure is printed anyway. Once a caller can choose the position, the name is built from the file's own data, so a field that alters an unusual name becomes more likely. The outcome therefore has to be confirmed before the figures are trusted.

I make the place a percentage instead of a row number, because the same argument then means the same thing for a small and a large file, which suits a benchmark about scale. A free NAME argument would be the other obvious choice, but then the caller would have to know the sort order of each file. A percentage leaves that to the table, which is already sorted.

The name comes from the row at that percentage, with an ending appended. For 1001 rows, the last index is 1000, so PLACE 25 picks row 250, PLACE 0 picks row 0 and PLACE 100 picks row 1000. The product is computed in qint64, so a very large table cannot overflow it. If row 250 is called "Compound 0250", the name typed is "Compound 0250 0 Messung", which should sort directly behind it. Under the present lines the same file gets "Mittelwert Säure", which sorts behind every "Compound" name and moves nothing.

The position is approximate, and I want to say so openly. If the chosen row is "Acid" and the file also holds names that start with "Acid" and sort before the new one, the new row lands behind those too. The " 0" at the start of the ending keeps it ahead of most such names. PLACE 0 also cannot put the row at the very front, since the new name is longer than the first row's name and follows it. For these reasons the run reports the real count of rows in front and behind instead of only repeating the percentage.

It is tempting to ask the table for InsertionPlace before the click and compare afterwards. I decide against it, because this program times the first Add after a start. A search through the table just before the timer would touch the same records and use the same comparison as the Add itself, and could make the figure look better. So before the click I read only the row count and, when a place is given, one name. The exact position is found with FindExact after the Add has been timed.

For the Delete the situation is different, because findText already searches the list before that click. I keep that call, now with the chosen name, although the row from FindExact could be passed to setCurrentIndex directly. Dropping the search would change how much of the table is in cache when the Delete starts, and the delete figures would stop being comparable with earlier ones. The extra FindExact before it should add little to a search that is already there.

The confirmation uses the table of the session, which the window edits. After the Add, the count must be one higher and the exact name must be found. After the Delete, the count must be back to its earlier value and the name must be gone. Either failure writes a message to stderr and returns 1, as the check for an Add button that is not offered already does. Checking the table is better than checking the field's text, which might look right even if nothing was stored.

The standard output must stay as it is, since the header comment says that a script runs this program many times and it probably reads the two numbers. The line with the row counts therefore goes to stderr, and only when PLACE was given. Without PLACE, a successful run types the same name as before and prints the same single line.

An argument that is not a whole number from 0 to 100 gives the usage message and exit code 2, and so does a third argument. Up to now anything after the file was ignored, so this is a small tightening, but silently measuring the default place after a mistyped PLACE would be worse. An empty table has no row to build a name from, so there the fixed name is used even when a place is given, and the reported counts are then both 0.

To check this, I would run a sorted file with PLACE 0, 50 and 100 and compare the reported counts, which should add up to the number of rows before the Add. A run without PLACE should write two numbers to stdout and no row counts to stderr. PLACE values of 101, -1 and "mid" should each end with the usage text. The header comment has to describe the argument as well, and the comment about the middle of the table has to go, since it is not true for every file.

@@ -6,7 +6,13 @@
 // everything it runs (the refill of the list included), on the real window with a given
 // compound file. Once per start, so benchmarks/program_scale.sh runs it many times.
 //
-//   bench_first_add COMPOUND_FILE          prints: add_us delete_us
+//   bench_first_add COMPOUND_FILE [PLACE]  prints: add_us delete_us
+//
+// PLACE says about where in the table the new compound goes, as a whole percentage of its
+// rows: 0 near the front, where nearly all rows move, 100 at the end, where none or few do.
+// The rows really in front of it and behind it are then told on stderr. Without PLACE the
+// name is a fixed one, and its place depends on the file. Nothing is printed to stdout when
+// the compound was not added or not deleted.
 //
 // The file is copied first; the original is never written. Controls are found by their
 // object names, as a user's tools see them.
@@ -23,6 +29,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace brelvix;
 
@@ -44,12 +51,39 @@
     return control;
 }
 
+// The PLACE argument as a percentage; nullopt when it is not a whole number from 0 to 100.
+std::optional<int> PlaceOf(const char* argument) {
+    bool isNumber = false;
+    const int percent = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The name to add: the fixed one without a place (or without a row to go by), else the name
+// of the row at that place with an ending that sorts low, so that it comes soon behind that
+// row. Reads no other row: the table is to be as the start left it when the Add is timed.
+QString NameToAdd(const TCompoundTable& table, std::optional<int> place) {
+    if (!place || table.Count() == 0) {
+        return QStringLiteral("Mittelwert Säure");
+    }
+    const qint64 last = table.Count() - 1;
+    const int row = static_cast<int>(last * *place / 100);
+    return table.NameAt(row).toString() + QStringLiteral(" 0 Messung");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_first_add COMPOUND_FILE\n");
+    std::optional<int> place;
+    if (argc == 3) {
+        place = PlaceOf(argv[2]);
+    }
+    if (argc < 2 || argc > 3 || (argc == 3 && !place)) {
+        std::fprintf(stderr, "usage: bench_first_add COMPOUND_FILE [PLACE]\n"
+                             "PLACE: 0 to 100, percent of the table's rows\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -75,8 +109,12 @@
     list->setFocus();
     QApplication::processEvents();
 
-    // A name in the middle of the table: the rows behind it move.
-    list->setEditText(QStringLiteral("Mittelwert Säure"));
+    // The rows behind the new name move. Where it lands is looked up only after the Add: a
+    // search now would warm the table for it.
+    const TCompoundTable& table = compounds.Table();
+    const int countBefore = table.Count();
+    const QString name = NameToAdd(table, place);
+    list->setEditText(name);
     weight->setText(QStringLiteral("12.5"));
     QTest::keyClick(list, Qt::Key_End);
     if (!add->isVisible()) {
@@ -93,12 +131,24 @@
         QTest::mouseClick(add, Qt::LeftButton);
         settled();
     });
-    list->setCurrentIndex(list->findText(QStringLiteral("Mittelwert Säure"), Qt::MatchExactly));
+    const std::optional<int> row = table.FindExact(name);
+    if (!row || table.Count() != countBefore + 1) {
+        std::fprintf(stderr, "the compound was not added\n");
+        return 1;
+    }
+    list->setCurrentIndex(list->findText(name, Qt::MatchExactly));
     QTest::keyClick(list, Qt::Key_End);
     const double removed = Micros([&] {
         QTest::mouseClick(remove, Qt::LeftButton);
         settled();
     });
+    if (table.Count() != countBefore || table.FindExact(name)) {
+        std::fprintf(stderr, "the compound was not deleted\n");
+        return 1;
+    }
+    if (place) {
+        std::fprintf(stderr, "%d rows in front, %d behind\n", *row, countBefore - *row);
+    }
     std::printf("%.0f %.0f\n", added, removed);
     // The save at the end is not this figure's; the copy goes with the folder.
     return 0;
